The play event tests do not call the event queue's QueueTravelFirst directly, although the queue promises that such a travel goes ahead of every queued event. Please cover that promise: the travel starts before a message and a turn that already wait, those two keep their order, and a later travel of this kind passes an earlier one. Otherwise a wrong queue order could go unnoticed.

SWorldEventQueue declares QueueTravelFirst with the promise "Ahead of every queued event", while the other queueing calls put their event behind the rest unless they say otherwise. These tests do not call it by name. The table row just before the rest question ends with one message still waiting behind a dialog, so it says nothing about an event that overtakes others. The answer to a travel question probably reaches the same function inside the program, but that route covers only what an answer happens to queue.

The weakness lies in what could break unseen. If the travel were put in front of only the newest event, a queue with a single waiting message would look correct. If the overtaking reordered the waiting events, one waiting event could not reveal it either. So at least two events of different types have to wait. I choose a message and a turn, because neither depends on the map or on a creature, and their types, SGameEvent::kMessage and SGameEvent::kTurn, are easy to tell apart.

The first case fits the existing table, whose rows already compare sub-mode, dialog, queue and sounds after a number of frames. I queue the message "older", then a turn to quarter 1, then a first travel to base_start with transition 4, and run one frame. The expected result is SPlaySubMode::kTravelFade, no dialog, kMessage followed by kTurn in the queue, and the ladder sound at volume 10. If the travel were queued at the back instead, that frame would open the message, and the row would fail on the mode, the dialog, the queue and the sound.

A table row cannot tell two travels apart, since it lists only event types, so the second case is a test of its own that reads the queue through All(). It queues the same message and turn, then a first travel of kind 4 and another of kind 1. Before any frame runs, the queue must hold four events: kind 1, kind 4, the message and the turn. After one frame the teleport sound is the only sound, the fade is running, and three events remain with kind 4 in front. An implementation that kept first travels in the order of their arrival would put kind 4 at index 0 and play the ladder sound.

I do not compare the type of the queued travels, because the header does not say which type QueueTravelFirst gives them; kind and travel.position are enough to identify them. I also stop at the first frame of the fade. How long a fade lasts is a separate question, and this test needs only the order in which events are taken. Both travels name base_start, so the check does not depend on how an unknown position is handled. The program itself needs no change, and the checks already here stay as they are.

@@ -171,6 +171,18 @@
          "message",
          {SGameEvent::kMessage},
          {SoundLog::Line(kClickSound, 10)}},
+        {"a travel queued first starts ahead of the message and the turn that wait",
+         [](SStateGame& p) {
+             // The travel is queued last but taken first; the two events it passes keep their order.
+             p.PlayEvents().QueueMessage("older", 1, nullptr);
+             p.Events().QueueTurn(1);
+             p.Events().QueueTravelFirst("base_start", 4);
+         },
+         1,
+         SPlaySubMode::kTravelFade,
+         "",
+         {SGameEvent::kMessage, SGameEvent::kTurn},
+         {SoundLog::Line(kLadderDownSound, 10)}},
         {"a rest question",
          [](SStateGame& p) { p.Events().AskRest(); },
          1,
@@ -367,6 +379,29 @@
     // travelled once.
     EXPECT_EQ(play().Travel().PositionTravels(), std::vector<std::string>{"base_start"});
     EXPECT_TRUE(again.QueuedEventTypes().empty());
+}
+
+// A travel queued first passes whatever waits, an earlier travel queued first included.
+TEST_F(PlayEventsTest, theLaterOfTwoTravelsQueuedFirstIsTakenFirst) {
+    PlayDriver& driver = StartWithSounds();
+    play().PlayEvents().QueueMessage("older", 1, nullptr);
+    play().Events().QueueTurn(1);
+    play().Events().QueueTravelFirst("base_start", 4);
+    play().Events().QueueTravelFirst("base_start", 1);
+    // The two travels lead to the same position, so their transitions tell them apart.
+    const auto& waiting = play().Events().All();
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting[0]->kind, 1u);
+    EXPECT_EQ(waiting[0]->travel.position, "base_start");
+    EXPECT_EQ(waiting[1]->kind, 4u);
+    EXPECT_EQ(waiting[2]->type, SGameEvent::kMessage);
+    EXPECT_EQ(waiting[3]->type, SGameEvent::kTurn);
+    // One frame takes the teleport alone; the ladder is next in the queue.
+    driver.Frame();
+    EXPECT_EQ(play().SubMode(), SPlaySubMode::kTravelFade);
+    EXPECT_EQ(sounds(), std::vector<std::string>{SoundLog::Line(kTeleportSound, 10)});
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0]->kind, 4u);
 }
 
 // Each transition takes its frames after the frame that took the event, opens with its sound and
